When a mail address has a domain with letters outside ASCII, such as info@bücher.example, compose() writes that domain as raw UTF-8 into From, To, Reply-To and the Message-ID. Receiving servers and mail programs without support for internationalised headers can reject such a mail or fail to answer it.

Please write these domains in their ASCII ("xn--") form in those four headers. Mails with plain ASCII addresses must come out as they do today, including upper and lower case. A domain without a valid ASCII form should still go out as it does now, and the part before the "@" stays unchanged.

compose() takes addresses as QString and puts them into the headers with toUtf8(). From and To pass through oneLine() first, Reply-To goes in directly after plausibleAddress() has accepted it, and the Message-ID takes whatever follows the first "@" in from. None of these steps looks at the character set, so a non-ASCII domain ends up as raw UTF-8 bytes in four headers.

Take from as info@bücher.example. Today the header reads "From: info@bücher.example" with the ü as the two bytes C3 BC, and the Message-ID ends in "@bücher.example>" with the same two bytes. Raw UTF-8 in a header is only legitimate between systems that have agreed on the internationalised mail extension. The subject already avoids the issue through encodedWord(), but encoded words are not allowed inside an address, so that function cannot simply be reused here.

Domains have their own answer: the IDNA ASCII form, in which bücher.example becomes xn--bcher-kva.example. Qt Core offers it as QUrl::toAce(), so the only new include is QUrl and I need no conversion code of my own. With the same from, the new header reads "From: info@xn--bcher-kva.example" and the Message-ID ends in "@xn--bcher-kva.example>". Both are pure ASCII and name the same domain.

I put the conversion into one helper, headerAddress(), which takes a whole address and returns header bytes. Converting inside oneLine() would be wrong, because oneLine() also handles the subject, where an "@" is ordinary text. Converting in the callers would also be possible, but the rule is about how a header is written, and that is the job of compose(). The signature of compose() stays as it is, so existing calls compile unchanged.

toAce() does more than encode: it also normalises and lowercases. Running every domain through it would turn Shop@Example.COM into Shop@example.com, an unrequested difference for mails that are fine today. So headerAddress() first asks whether the domain is already printable ASCII and, if so, returns the address with its spelling intact. encodedWord() has exactly that test as an inline loop over the range from 0x20 up to but not including 0x7f. I move it into isPrintableAscii() and let both use it, with the same bounds, so the decision on when a subject is encoded does not shift.

toAce() returns an empty array when a domain has no valid ASCII form, for instance when a label would exceed the 63 characters allowed once encoded. Writing that result blindly would produce an address ending in "@", which is worse than the present output. In that case the helper falls back to the UTF-8 bytes that go out now. Refusing the mail is not an option here, since compose() returns bytes and has no way to report an error.

The part before the "@" has no ASCII counterpart, so it stays UTF-8. For jörg@bücher.example the result is jörg@xn--bcher-kva.example, which still needs a receiver that accepts UTF-8 in the local part. That is a limit of mail itself, and guessing a substitute would address a different mailbox.

Nothing in compose() guarantees that from and to are bare addresses, so headerAddress() converts only what plausibleAddress() accepts. That check wants a single "@" with text on both sides and refuses spaces and angle brackets. A value such as a name followed by an address in brackets therefore passes through as it is, instead of having a closing bracket treated as part of the domain. For Reply-To the check has already happened, and repeating it costs one short loop.

For the Message-ID I take the domain from the finished From value rather than converting a second time, so the two headers always agree on its form. The present code trims the domain after cutting it out; I keep a trimmed() call on the bytes so that a stray space after the "@" still does not reach the identifier. A sender without any "@" also behaves as before: indexOf() gives -1, the cut starts at 0, and the whole value is used.

This covers the message, not the SMTP envelope. The submission code checks its sender with plausibleAddress(), and it probably passes addresses on in the form it receives them; whether it should convert domains as well has to be checked separately. plausibleAddress() itself keeps its answers, because other code relies on it to accept or refuse recipients.

A test should compose a mail with info@bücher.example as from, to and replyTo, and expect the xn-- form in all three address headers and at the end of the Message-ID. A second case should use Shop@Example.COM and expect that exact spelling, which pins down that ASCII domains stay out of toAce(). A third should give a non-ASCII label too long to encode and expect the original UTF-8 address, and a fourth should use jörg@bücher.example to show that only the domain changes. The Message-ID carries a random UUID, so the test should compare what follows its "@" and not the whole line.

@@ -1,12 +1,14 @@
 /*
  * Builds a complete plain-text mail as bytes: headers, an empty line and a base64 body. compose()
  * flattens free text with oneLine(), so that a line break in it cannot start another header, and
- * passes the subject through encodedWord(). plausibleAddress() decides there whether a reply
+ * passes the subject through encodedWord(). Addresses go through headerAddress(), which writes an
+ * internationalised domain in its ASCII form. plausibleAddress() decides there whether a reply
  * address is used, and serves other callers as a check of its own.
  */
 #include "outbox/mail_message.h"
 
 #include <QLocale>
+#include <QUrl>
 #include <QUuid>
 
 namespace wexo::server::mail_message {
@@ -20,12 +22,19 @@
     return value.trimmed();
 }
 
+// Text that can stand in a header as it is, without any encoding.
+bool isPrintableAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
 QByteArray encodedWord(const QString &text)
 {
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
+    if (isPrintableAscii(text))
         return text.toLatin1();
     // Encoded words are at most 75 characters: split the text into short runs of whole
     // characters (never inside a surrogate pair).
@@ -45,6 +54,28 @@
         start = end;
     }
     return out;
+}
+
+// An address as it stands in a header. A domain with letters outside ASCII is written in its
+// "xn--" form, which needs no support for UTF-8 headers on the receiving side. The part before
+// the "@" has no such form and stays UTF-8.
+QByteArray headerAddress(const QString &address)
+{
+    // Only a bare address is taken apart; in anything else the text after the "@" need not be
+    // a domain alone.
+    if (!plausibleAddress(address))
+        return address.toUtf8();
+    const qsizetype at = address.indexOf(u'@');
+    const QString domain = address.mid(at + 1);
+    // toAce() also lowercases, so a domain that is ASCII already stays out of it and keeps its
+    // spelling.
+    if (isPrintableAscii(domain))
+        return address.toUtf8();
+    const QByteArray ace = QUrl::toAce(domain);
+    // Empty when the domain has no valid ASCII form: better the UTF-8 than no domain at all.
+    if (ace.isEmpty())
+        return address.toUtf8();
+    return address.left(at + 1).toUtf8() + ace;
 }
 
 } // namespace
@@ -67,7 +98,9 @@
 QByteArray compose(const QString &from, const QString &to, const QString &subject,
                    const QString &text, const QDateTime &now, const QString &replyTo)
 {
-    const QString domain = from.mid(from.indexOf(u'@') + 1);
+    const QByteArray sender = headerAddress(oneLine(from));
+    // Cut from the finished header value, so that the Message-ID has the domain in the same form.
+    const QByteArray domain = sender.mid(sender.indexOf('@') + 1).trimmed();
     const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     QByteArray body = text.toUtf8();
     // Existing CRLF pairs are reduced to LF first, or the second step would turn them into CR CR
@@ -75,11 +108,11 @@
     body.replace("\r\n", "\n").replace('\n', "\r\n");
     const QByteArray encoded = body.toBase64();
     QByteArray message;
-    message += "From: " + oneLine(from).toUtf8() + "\r\n";
-    message += "To: " + oneLine(to).toUtf8() + "\r\n";
+    message += "From: " + sender + "\r\n";
+    message += "To: " + headerAddress(oneLine(to)) + "\r\n";
     // Goes in without oneLine(), because the check already refuses control characters and spaces.
     if (plausibleAddress(replyTo))
-        message += "Reply-To: " + replyTo.toUtf8() + "\r\n";
+        message += "Reply-To: " + headerAddress(replyTo) + "\r\n";
     message += "Subject: " + encodedWord(oneLine(subject)) + "\r\n";
     // The C locale gives the English day and month names the header requires, and the conversion
     // to UTC matches the fixed +0000.
@@ -88,7 +121,7 @@
                    .toString(now.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000"))
                    .toLatin1() +
                "\r\n";
-    message += "Message-ID: <" + id + "@" + oneLine(domain).toUtf8() + ">\r\n";
+    message += "Message-ID: <" + id + "@" + domain + ">\r\n";
     message += "MIME-Version: 1.0\r\n"
                "Content-Type: text/plain; charset=utf-8\r\n"
                "Content-Transfer-Encoding: base64\r\n\r\n";
